The capture fit bench reports each face separately, in the order given, so choosing the best stand-in for the start face means comparing the reports by hand. A face that is not installed is measured with whatever replaces it and is easy to mistake for a real candidate. The report should also give the number of black pixels lost outside the sampled window, and end with a best-first ranking that names uninstalled faces apart. Faces from a font file passed with `--file` should join the default candidates when no face is named. Existing per-face lines stay as they are.

This bench exists to answer one question: which face best stands in for the start face at the start capture. The present loop in `main` builds a font, measures it, prints a block and forgets the result before it moves to the next name. Nothing is left at the end from which two faces could be compared, so the actual answer is worked out by whoever reads the output. The program itself keeps a list of stand-in families ordered closest first, and an order is exactly what this output does not give.

The first need is to keep the results. I want one record per face holding the name asked for, the family that was really used, and the `Fit`. The calls that open the loop body, `fromPoints`, `QFontInfo` and `measure`, move into a small function that returns this record, and `main` collects the records in a vector. The existing output statement keeps reading `name`, `used` and `fit`, so the per-face block is printed in the same order and with the same text as today.

The second need is a sound sort key. `whole` is the obvious primary one, because it counts characters that lie completely inside the window. On its own it is coarse, since a character that loses one pixel and a character that loses a whole descender both count as not whole. Two faces with equal `whole` values can therefore look quite different in the grid, and the present numbers do not separate them.

I therefore count the lost pixels. The measuring loop already decides, for each black pixel, whether it lies in a sampled row and in the eight columns from `offsets.xoff`, but it folds that answer straight into `inside`. I give the answer a name, `sampled`, fold it into `inside` as before, and increment `fit.lost` when it is false. Since `inside` is combined from the same three conditions, `whole` cannot change.

A concrete pixel case helps here. With the default offsets, x offset 0 and y offset 2, and the 8.25 point size, the window covers columns 0 to 7 and rows 2 to 10. Suppose a character has black pixels at column 8, row 5 and at column 3, row 11, and the rest of its ink is inside. Today both pixels make `inside` false, and the total amount of lost ink is recorded nowhere. With the new count, `inside` is still false and `lost` grows by 2, one for each pixel, whichever side it falls on.

The comparison puts the larger `whole` first and, when those are equal, the smaller `lost`. Take three faces with assumed results of 90 whole and 12 lost, 90 whole and 5 lost, and 88 whole and 3 lost. Today they are three blocks in the order given. In the ranking the second face is first, the first face is second, and the third face is last, even though it loses the fewest pixels. I prefer this to a weighted score, because any weight between characters and pixels would be arbitrary and harder to explain than a plain tie-break.

Exact ties can still happen, for instance when the same face is named twice. A stable sort keeps tied faces in the order given, and they share a place number, so two equal leaders are both 1 and the next face is 3. Giving them 1 and 2 would suggest a difference that the measurement does not show. The place only advances when the previous face fits strictly better than the current one, so the sort and the numbering use the same comparison.

Missing faces need separate treatment. When a requested family is not installed, Qt draws with another one, and today the only sign is that the name after the arrow differs from the name before it. If such a face were ranked, it would carry the score of its replacement and could even take first place. I compare the requested name with the used family and leave the face out of the ranking when they differ, listing it below with the face that was drawn. The comparison ignores case, because a family typed in lower case on the command line should still count as the installed face.

I considered skipping the measurement for missing faces completely. That would remove blocks that the bench prints today, and the block of a substituted face still tells what a user without that font would get. Keeping the block and only withholding the rank is the smaller change in behaviour. If every requested face is missing, the ranking says that none is installed, so it does not show an empty heading.

The `--file` option has a gap that matters more once there is a ranking. The loop calls `addApplicationFont` and drops its result, so with no face named, the default list is measured and a newly added family takes part only if it happens to be in that list. I keep the returned id, ask `applicationFontFamilies` for the families in the file, and append them to the defaults. A file may hold a family that is already a default, so duplicates are removed afterwards, which keeps the first occurrence and therefore the existing order of the defaults.

When faces are named explicitly, those names remain the complete selection, and the families from the file are not added to it. That is the existing contract of the command line: naming faces narrows the run. For a file that fails to load, `addApplicationFont` gives -1, and the family lookup should then give an empty list, so the default selection stays as it is in that case.

The visible output therefore grows in two ways: one extra line per face with the lost pixel count, placed after the line for ink below the window, and the ranking after the last face. A script that reads the existing lines by their text should keep working, though one that expects exactly five lines per face would have to adapt. The header comment also needs correction, because it calls the defaults the installed candidates while the list is tried whether or not each face is present. `std::vector` and the sorting algorithms get their own standard includes.

If checks are added for this bench, they should pin the ordering and not particular scores, because scores depend on the installed fonts. Useful cases are a larger `whole` beating a smaller `lost`, equal `whole` decided by `lost`, full ties sharing a place, and a made-up family name ending up among the unranked ones. It is also worth confirming that a face has zero lost pixels exactly when all 94 characters are whole. One limit remains: only ink that lands inside the capture box can be counted, so pixels clipped by the box edge itself are not part of `lost`.

@@ -1,12 +1,16 @@
 // How well a face stands in for "Tahoma" at the start capture: for each face given
-// (default: the installed candidates), how many printable ASCII characters drawn at
+// (default: the candidates listed in main), how many printable ASCII characters drawn at
 // 11 px keep every black pixel inside the sampled window (8 columns from xoff 0,
-// the 9 sample rows from yoff 2), with the characters that do not.
-//   build/bench/capture_fit ["Face" ...]
+// the 9 sample rows from yoff 2), with the characters that do not and the number of
+// black pixels lost. A ranking of the installed faces, best fit first, ends the report.
+//   build/bench/capture_fit [--file PATH ...] ["Face" ...]
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Capture.h"
 #include "core/GlyphRules.h"
@@ -15,6 +19,7 @@
 
 struct Fit {
     int whole = 0;
+    int lost = 0;  // black pixels outside the window, over all characters
     QString outside;
     QString aboveTop;  // ink above the top sample row
     QString wider;     // ink right of the eighth column
@@ -57,7 +62,11 @@
                 for (double r : rows) {
                     sampledRow = sampledRow || glyph::pixelOf(offsets.yoff + r) == y;
                 }
-                inside = inside && sampledRow && x >= offsets.xoff && x < offsets.xoff + 8;
+                const bool sampled = sampledRow && x >= offsets.xoff && x < offsets.xoff + 8;
+                inside = inside && sampled;
+                if (!sampled) {
+                    ++fit.lost;
+                }
                 top = top || y < glyph::pixelOf(offsets.yoff + rows.back());
                 bottom = bottom || y > glyph::pixelOf(offsets.yoff + rows.front());
                 right = right || x >= offsets.xoff + 8;
@@ -86,6 +95,51 @@
     return fit;
 }
 
+// A face asked for, the face really drawn with, and how that one fits.
+struct Candidate {
+    QString name;
+    QString used;
+    Fit fit;
+
+    // False when another face was drawn in place of a missing one.
+    bool installed() const { return name.compare(used, Qt::CaseInsensitive) == 0; }
+};
+
+Candidate tryFace(const QString& name) {
+    const auto font = glyph::CaptureFont::fromPoints(name, 8.25, false, false);
+    return {name, QFontInfo(font.font()).family(), measure(font)};
+}
+
+// More whole characters first; among equals, fewer black pixels lost.
+bool fitsBetter(const Candidate& a, const Candidate& b) {
+    if (a.fit.whole != b.fit.whole) {
+        return a.fit.whole > b.fit.whole;
+    }
+    return a.fit.lost < b.fit.lost;
+}
+
+// The installed faces, best first, equal fits sharing a place; then the missing ones.
+void printRanking(QTextStream& out, std::vector<Candidate> faces) {
+    const auto missing = std::stable_partition(
+        faces.begin(), faces.end(), [](const Candidate& face) { return face.installed(); });
+    std::stable_sort(faces.begin(), missing, fitsBetter);
+    out << "\nranking, best fit first:\n";
+    if (missing == faces.begin()) {
+        out << "    none of the faces is installed\n";
+    }
+    int place = 0;
+    for (auto it = faces.begin(); it != missing; ++it) {
+        if (it == faces.begin() || fitsBetter(*(it - 1), *it)) {
+            place = static_cast<int>(it - faces.begin()) + 1;
+        }
+        out << "    " << place << ". " << it->name << ": " << it->fit.whole << "/94 whole, "
+            << it->fit.lost << " pixels lost\n";
+    }
+    for (auto it = missing; it != faces.end(); ++it) {
+        out << "    not installed: " << it->name << " (drawn with " << it->used << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,9 +148,12 @@
     }
     QGuiApplication app(argc, argv);
     QStringList faces = app.arguments().mid(1);
-    // "--file PATH" adds a font file that fontconfig does not list.
+    // "--file PATH" adds a font file that fontconfig does not list; its faces join the
+    // default ones when no face is named.
+    QStringList added;
     while (faces.size() >= 2 && faces.front() == QLatin1String("--file")) {
-        QFontDatabase::addApplicationFont(faces.at(1));
+        const int id = QFontDatabase::addApplicationFont(faces.at(1));
+        added += QFontDatabase::applicationFontFamilies(id);
         faces = faces.mid(2);
     }
     if (faces.isEmpty()) {
@@ -109,17 +166,22 @@
                  QStringLiteral("Open Sans"),
                  QStringLiteral("PT Sans"),
                  QStringLiteral("Ubuntu")};
+        faces += added;
+        faces.removeDuplicates();
     }
     QTextStream out(stdout);
+    std::vector<Candidate> tried;
     for (const QString& name : faces) {
-        const auto font = glyph::CaptureFont::fromPoints(name, 8.25, false, false);
-        const QString used = QFontInfo(font.font()).family();
-        const Fit fit = measure(font);
+        tried.push_back(tryFace(name));
+        const QString& used = tried.back().used;
+        const Fit& fit = tried.back().fit;
         out << name << " -> " << used << ": " << fit.whole << "/94 whole, H top row " << fit.capTop
             << ", d top row " << fit.ascTop << ", widest " << fit.widest
             << " columns\n    outside: " << fit.outside << "\n    cut at the top: " << fit.aboveTop
             << "\n    wider than 8 columns: " << fit.wider
-            << "\n    below the window: " << fit.below << "\n";
+            << "\n    below the window: " << fit.below
+            << "\n    black pixels lost: " << fit.lost << "\n";
     }
+    printRanking(out, tried);
     return 0;
 }
